The hostile-input checks for parseMailDate accept results that are plainly wrong. A text with a readable date and a broken time passes even if the date is lost, and the very long input passes with any negative value, however large. The inputs are also whole strings, so a parser that reads beyond the end of the view it was given can go unnoticed. Tighten these checks so that a lost date, a far-off result for the long input and text read from behind the view each make the suite fail. Results of parseMailDate itself stay as they are.

HostileTextStaysInBounds puts fifteen short texts through parseMailDate and asks one question of every result: is it greater than -3 and less than 40000? A TDateTime counts days from 1899-12-30, so that range runs from the last days of 1899 to the middle of 2009. It rules out wild numbers, but it says nothing about whether the parser kept the part of the text that it could read.

The text "2 Sep 2002 ::::" shows the problem. Midnight at the start of 2 September 2002 is day 37501, and the fixture runs in Warsaw, so the right value is two hours later, about 37501.083. If a broken time word made the parser drop the date, the result would lie on day 0, and the present condition would accept that too. With the new check the value has to be at least 37501 and less than 37502, so a result on day 0 fails.

The long input has a similar hole on one side. The present check is only EXPECT_LT(parseMailDate(longText), 1.0), so a value of -50000 from an overflowing digit run would pass. The day number there is a run of a hundred thousand nines, which cannot be a day, so the date falls back to day zero. The colons carry no usable time, and Warsaw is ahead of UTC, so the result belongs between 0 and 1. I therefore add the lower bound and keep the upper one.

For the short texts I sort the inputs by what can be said about them. Those without a readable date, such as "Mon" or ":", belong on 1899-12-30. The header promises that fallback, with the local-time correction still applied, and the correction is well under a day. Those with a complete date and a damaged tail belong on 2 September 2002. Checking the day instead of the exact time suits both groups, because the subject here is damage and not the exact offset Warsaw had in 1899. A small helper in the fixture holds the two comparisons, and EXPECT_GE and EXPECT_LT print the value when they fail, which the combined EXPECT_TRUE does not.

Three texts keep the old range: "2 Sep", the one ending in "-12", and the one separated by tabs. The contract does not say how a missing year, a two-digit zone or inner tabs are read. If "-12" means twelve hours, 10:00 becomes 22:00 UTC and then midnight of 3 September in Warsaw, so even the day is open. Pinning a guess there would turn undefined details into requirements. I only add the value to the failure message.

The other gap is the parameter type. parseMailDate takes a std::string_view, which need not be followed by a terminator, yet the texts in this test come from string literals and a std::string. A parser that handed the view's data to a C function expecting a terminated string would stop at the right place by luck. A view that ends inside a longer text removes that luck.

So a second test cuts "Mon, 2 Sep 2002 10:00:00 +0200" at every length from 0 to the full size and compares each result with that of a separate std::string copy of the same characters. The comparison needs no table of expected values, and exact equality is right because both calls receive equal text. It cannot show that the shared answer is correct, so two fixed cases go with it. Cut before " +", the text has no zone and means 12:00 in Warsaw, whereas reading on to +0200 would give 10:00. The first ten characters of "2 Sep 20023" mean 2 September 2002 at 02:00, whereas reading on would make the year 20023.

Using std::string_view by name calls for its own include, and the summary comment at the top should mention the day check and the cut views. Nothing in the parser needs to change, since the expectations follow from its documented contract. One assumption remains: that a lone "+" after the time counts as no offset or a small one, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks parseMailDate, which turns a mail date string into a local TDateTime. The MailDate
  * fixture saves TZ in SetUp, pins Europe/Warsaw, and restores or unsets TZ in TearDown. useZone
- * switches the zone mid-test, and at builds the expected local value. The cases cover zone
- * offsets, word orders, two-digit years, twelve-hour times, fallbacks for unreadable parts and
- * inputs meant to overrun the parser.
+ * switches the zone mid-test, at builds the expected local value, and expectOnDay checks the day
+ * alone. The cases cover zone offsets, word orders, two-digit years, twelve-hour times, fallbacks
+ * for unreadable parts and inputs meant to overrun the parser, among them views that end inside
+ * a longer text.
  */
 #include "mail/mail_date.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrin {
 namespace {
@@ -47,6 +49,14 @@
     static TDateTime at(int year, int month, int day, int hour, int minute, int second = 0)
     {
         return encodeDateTime({year, month, day, hour, minute, second, 0});
+    }
+
+    // For damaged texts: the result must fall on the day that starts at dayStart, at any time.
+    static void expectOnDay(std::string_view text, TDateTime dayStart)
+    {
+        const TDateTime value = parseMailDate(text);
+        EXPECT_GE(value, dayStart) << ::testing::PrintToString(std::string(text));
+        EXPECT_LT(value, dayStart + 1) << ::testing::PrintToString(std::string(text));
     }
 
 private:
@@ -149,16 +159,37 @@
 
 TEST_F(MailDate, HostileTextStaysInBounds)
 {
-    for (const char* text : {"-", "--", "Mon", "Mon, ", "2", "2 Sep", "2-", "Sep", ":",
-                             "2 Sep 2002 :", "2 Sep 2002 ::::", "2 Sep 2002 10:00 +", "2 Sep 2002 10:00 -12",
-                             "\xff\xfe", "2\t\tSep\t2002\t10:00"}) {
+    // Without a readable date the result stays on day zero; Warsaw's offset adds less than a day.
+    for (const char* text : {"-", "--", "Mon", "Mon, ", "2", "2-", "Sep", ":", "\xff\xfe"})
+        expectOnDay(text, at(1899, 12, 30, 0, 0));
+    // A broken time or a bare zone sign must not lose a date that is readable.
+    for (const char* text : {"2 Sep 2002 :", "2 Sep 2002 ::::", "2 Sep 2002 10:00 +"})
+        expectOnDay(text, at(2002, 9, 2, 0, 0));
+    // How a missing year, a two-digit zone or inner tabs are read is left open, so these bounds
+    // only rule out wild values.
+    for (const char* text : {"2 Sep", "2 Sep 2002 10:00 -12", "2\t\tSep\t2002\t10:00"}) {
         const TDateTime value = parseMailDate(text);
-        // The bounds only require a day count near the epoch; the exact value is not checked.
-        EXPECT_TRUE(value > -3 && value < 40000) << text;
+        EXPECT_TRUE(value > -3 && value < 40000) << text << " gave " << value;
     }
     const std::string longText = "Mon, " + std::string(100000, '9') + " Sep " + std::string(100000, ':');
-    // Runs of a hundred thousand digits and colons must still give a value before day one.
-    EXPECT_LT(parseMailDate(longText), 1.0);
+    // Runs of a hundred thousand digits and colons must still give a value on day zero.
+    const TDateTime longValue = parseMailDate(longText);
+    EXPECT_GE(longValue, 0.0);
+    EXPECT_LT(longValue, 1.0);
+}
+
+TEST_F(MailDate, TextBehindTheViewIsNotRead)
+{
+    const std::string_view whole = "Mon, 2 Sep 2002 10:00:00 +0200";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view part = whole.substr(0, length);
+        // The copy has nothing behind it, so a difference means the parser read past the view.
+        EXPECT_EQ(parseMailDate(part), parseMailDate(std::string(part))) << part;
+    }
+    // Cut before the zone, the time counts as UTC; reading on to +0200 would give 10:00.
+    EXPECT_DOUBLE_EQ(parseMailDate(whole.substr(0, whole.find(" +"))), at(2002, 9, 2, 12, 0));
+    // The view ends after 2002, so the 3 behind it must not join the year.
+    EXPECT_DOUBLE_EQ(parseMailDate(std::string_view("2 Sep 20023").substr(0, 10)), at(2002, 9, 2, 2, 0));
 }
 
 } // namespace
